The frame record fuzzer keeps just one output file open at a time. The plug-in, however, may have files of different modes open at once, and each record must follow the layout of its own stream. A mix-up between two open files would therefore pass unnoticed here. Please have each run also keep a second stream open, with a layout of its own, that receives records between those of the first stream and one more after the first file has closed. Both files should be read back and held to the same strict checks.

The fuzzer opens one bit file, writes a run of leading bits and one to four frames into it, closes it, and compares its content with the `expected` list. That is a thorough check of a single stream. It is silent about a situation the program explicitly allows: several output files open at the same moment, each with its own `FrameLayout`.

The declarations the fuzzer builds on make this a real requirement. Each output file keeps its own copy of the layout because files of different modes may be open at once, and open bit files live in a module-wide table of slots. Both are places where state of one stream could leak into another. As far as I can tell from those declarations nothing leaks now, since each `BitFile` has its own buffer and bit count. I expect the new checks to pass, and their purpose is to keep it that way.

The gap shows best with a hypothetical fault. Suppose pending bits were gathered in one shared buffer that every open resets. Today a run opens `outPath`, writes and closes, so the shared buffer only ever serves one file and every check passes. The same holds for layout data cached at open time. Only two files open at the same time can expose either fault.

I add a second stream, held in a small struct called `Neighbour`, with its own layout, width arrays, bit file and list of expected fields. It opens right after the first file. At the start of each frame iteration a drawn bool decides whether it gets a record, so some runs alternate tightly and others leave it idle for a while. Drawing that bool before the block type means that iterations in which the first stream gets an unusable block type can still feed the second one.

The obvious alternative is to turn the whole random layout into a reusable type and run two full streams side by side. That would cover more combinations, but it means moving nearly all of the setup and of the record description, and the second copy would mostly repeat what the first stream already explores. The second stream only has to differ from the first and be sensitive to interference, so a short record is enough.

Its record uses block type 0 with one or two channels, random widths for the type code, the power value and the first two lsp values, and up to 40 shape pairs with random widths. The remaining counts and flags stay zero, so the forward, pitch and pb parts are empty. Avoiding block type 2 is deliberate: the fake library update works from file-wide variables that describe the first stream, and it would write its widths into the second stream's arrays, which are not sized for it. This does leave type 2 records in two streams at once unexplored.

A concrete second layout makes the effect visible. Take two channels, `typeCodeBits` 1, `powerBits` 4, `lsp0Bits` 3, `lsp1Bits` 2, and one shape pair with widths 5 and 6. One record is 1 + 11 + 8 + 10 = 30 bits, so a file with a single record must be 4 bytes long, with two zero padding bits. With two records it must be 8 bytes, holding 60 bits and four padding bits. The present code never produces such a file while another one is open. If a record were written with a first-stream layout whose widths are all zero, it would contribute no bits at all, and the read-back would stop with "file shorter than its fields".

The close is the other moment when streams could disturb each other, since it flushes the rest and frees a slot. I therefore close the first file, then always write one more record to the second stream, and only then close that one. This also guarantees that the second file gets at least one record in every run that reaches this point, even when the input bytes are used up and every drawn bool is false.

The amount of data is sufficient to be interesting. A record is at most 32 + 40 × 64 + 2 × 32 + 2 × 64 = 2784 bits, and with four frames there can be five records, or 13920 bits. That exceeds the 8192 bits of a bit file's buffer, so the second stream can also reach a flush while the first one is still holding bits. Empty shapes remain possible as well, because `Count` may return 0 or -1 and `Size` turns a negative count into an empty array.

The read-back at the end becomes a function, `CheckFile`, that takes a path and the expected fields. The three checks on field bits, length and padding move into it with their conditions and messages intact, so the first file is held to exactly what it is held to today. The messages do not say which file failed. I accept that, because `Check` aborts, and the stack at the abort should show which of the two `CheckFile` calls it came from. The open and close checks of the second file do get texts of their own.

The second file needs its own path, which I derive from `outPath` during initialisation. It therefore carries the same process id and does not collide with parallel fuzzing jobs. The exit handler unlinks both files. The comment at the top also has to change, because it speaks of one file being read back.

One side effect deserves a mention: the second stream draws its values from the same `FuzzedDataProvider`, so inputs saved earlier are decoded into different frames from then on. They remain valid inputs, but a saved crash input may no longer reproduce the same case. The points to pin down are that both files match their own field lists exactly, that neither has extra bytes, and that the second stream still accepts a record after the first has closed.

@@ -1,8 +1,10 @@
 // WriteFrameRecord with random layouts (widths, counts, channels, block types, the block
 // type 2 update) and random indices, after a random number of bits so records start at any
 // bit and cross the 8192-bit flush. Every array is exactly as long as the layout says, so a
-// read beyond it is caught. The file is read back with a bit reader of our own and must hold
-// exactly the fields in record order, each the value's low bits, then only zero padding.
+// read beyond it is caught. A second stream with a layout of its own is open at the same time
+// and gets records in between, as files of different modes may be open at once. Each file is
+// read back with a bit reader of our own and must hold exactly its own fields in record
+// order, each the value's low bits, then only zero padding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 std::string outPath;
+std::string neighbourPath;  // the second stream's file
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -90,6 +93,65 @@
   return width >= 32 ? static_cast<uint32_t>(value) : static_cast<uint32_t>(value) & ((1u << width) - 1);
 }
 
+// The file must hold exactly these fields, then only zero padding up to a whole byte.
+void CheckFile(const std::string& path, const std::vector<Field>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  BitReader reader{bytes};
+  for (const Field& f : expected) Check(reader.Read(f.width) == LowBits(f.value, f.width), "field bits differ");
+  Check(bytes.size() == (reader.bit + 7) / 8, "file length is not the fields' bits rounded up to a byte");
+  while (reader.bit % 8) Check(reader.Read(1) == 0, "padding bits are not zero");
+}
+
+// The second stream. Its records are short: block type 0 (so no per-frame update) with only
+// the type code, the shape pairs, one power value and two lsp values per channel.
+struct Neighbour {
+  FrameLayout layout{};
+  std::vector<int32_t> widths[2];
+  std::vector<Field> expected;
+  BitFile* file = nullptr;
+
+  void Open(FuzzedDataProvider& p) {
+    EncoderConfig& c = layout.config;
+    c.channels = p.ConsumeIntegralInRange<int32_t>(1, 2);
+    c.typeCodeBits = Width(p);
+    c.powerBits = Width(p);
+    c.lsp0Bits = Width(p);
+    c.lsp1Bits = Width(p);
+    c.blockTypes[0].shapeCount = Count(p, 40);
+    for (auto& w : widths) w = Widths(p, Size(c.blockTypes[0].shapeCount));
+    layout.widths.widths0[0] = widths[0].data();
+    layout.widths.widths1[0] = widths[1].data();
+    file = OpenBitFile(neighbourPath.c_str(), "wb");
+    Check(file != nullptr, "second stream's bit file not opened");
+  }
+
+  void WriteRecord(FuzzedDataProvider& p) {
+    const EncoderConfig& c = layout.config;
+    const int32_t shapeCount = c.blockTypes[0].shapeCount;
+    std::vector<int32_t> shape = Values(p, 2 * Size(shapeCount));
+    std::vector<int32_t> power = Values(p, Size(c.channels));
+    std::vector<int32_t> lsp[2] = {Values(p, 2), Values(p, 2)};
+    FrameIndex index = {};
+    index.typeCode = Value(p);
+    index.shape = shape.data();
+    index.power = power.data();
+    for (int ch = 0; ch < 2; ++ch) index.lsp[ch] = lsp[ch].data();
+    WriteFrameRecord(&index, &layout, file);
+
+    expected.push_back({index.typeCode, c.typeCodeBits});
+    for (int32_t i = 0; i < shapeCount; ++i) {
+      expected.push_back({shape[i], widths[0][i]});
+      expected.push_back({shape[shapeCount + i], widths[1][i]});
+    }
+    for (int32_t ch = 0; ch < c.channels; ++ch) expected.push_back({power[ch], c.powerBits});
+    for (int32_t ch = 0; ch < c.channels; ++ch) {
+      expected.push_back({lsp[ch][0], c.lsp0Bits});
+      expected.push_back({lsp[ch][1], c.lsp1Bits});
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,7 +159,11 @@
   if (!freopen("/dev/null", "w", stdout)) return 0;
   outPath = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
             "/vell-fuzz-frame-" + std::to_string(getpid()) + ".bits";
-  std::atexit([] { unlink(outPath.c_str()); });
+  neighbourPath = outPath + ".second";
+  std::atexit([] {
+    unlink(outPath.c_str());
+    unlink(neighbourPath.c_str());
+  });
   encoderEntryPoints.TvqEncUpdateVectorInfo = FakeUpdateVectorInfo;
   return 0;
 }
@@ -148,6 +214,8 @@
 
   BitFile* file = OpenBitFile(outPath.c_str(), "wb");
   Check(file != nullptr, "bit file not opened (a slot leaked?)");
+  Neighbour neighbour;
+  neighbour.Open(p);
   std::vector<Field> expected;
   // A run of leading bits puts the records at any bit position, near the flush at 8192.
   const int32_t lead = p.ConsumeIntegralInRange<int32_t>(0, 8300);
@@ -161,6 +229,7 @@
 
   const int frames = p.ConsumeIntegralInRange<int>(1, 4);
   for (int f = 0; f < frames; ++f) {
+    if (p.ConsumeBool()) neighbour.WriteRecord(p);
     int32_t type = p.ConsumeIntegralInRange<int32_t>(0, 9);
     type = type < 3 ? type : (type < 9 ? type % 3 : (p.ConsumeBool() ? -1 : 3));
     const int32_t nch = c.channels;
@@ -244,12 +313,11 @@
     }
   }
   Check(CloseBitFile(file), "bit file reported a failed write");
-
-  std::ifstream in(outPath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  BitReader reader{bytes};
-  for (const Field& f : expected) Check(reader.Read(f.width) == LowBits(f.value, f.width), "field bits differ");
-  Check(bytes.size() == (reader.bit + 7) / 8, "file length is not the fields' bits rounded up to a byte");
-  while (reader.bit % 8) Check(reader.Read(1) == 0, "padding bits are not zero");
+  // Closing the first file must leave the second stream intact and writable.
+  neighbour.WriteRecord(p);
+  Check(CloseBitFile(neighbour.file), "second stream's bit file reported a failed write");
+
+  CheckFile(outPath, expected);
+  CheckFile(neighbourPath, neighbour.expected);
   return 0;
 }
